The parcel report tests cover a filter dialog that is answered with criteria and a request that skips the dialog, but not a clerk who cancels it. Let a test choose that answer, and check that a cancelled dialog prints nothing, both as the first request and after an earlier print, and that a later OK prints normally. The fixture must also report an empty result when a request prints nothing, instead of handing back the previous print's text. Tests should be able to tell directly whether the dialog was called, because the recorded options do not prove it.

The filter dialog has two outcomes. The hook's declaration says that it answers whether OK closed the dialog, so a false answer stands for Cancel. The fixture's stand-in knows only the first outcome: the opening comment says that it answers with fixed criteria, and the one thing a test can vary is the tax units. No test can therefore ask what the report does when the clerk backs out, which is an ordinary thing for a clerk to do.

The nearest existing case is the request that passes every criterion and so gets no dialog. That is a different situation, because there the report never asks. With Cancel the report does ask, receives a refusal, and has to stop because of it. I expect both to end without a print, but they reach that end for different reasons, so each needs its own test.

A second problem appears as soon as I think about a cancelled request that follows a successful one. `Print` runs the report and then returns the first page of `Capture->Files.back()` unless the list is empty. The list keeps the files of all prints of the test, so it is empty only until the first print. After that, a request that prints nothing still returns text, and that text belongs to the earlier print.

Take a test that prints once and then cancels. After the first call `Capture->Files` holds one file. The second call adds none, the list is not empty, and the present `Print` returns the first page of that same file, with 12-345-1 on it. A check for an empty result would fail although the report behaved correctly. With the new lines, `before` is 1, the size after the call is still 1, and `Print` returns an empty string.

The same weakness touches the existing template test, which prints twice. If its second request printed nothing, `text` would hold the first print again, and the failure would read as a wrong parcel selection instead of a missing print. Comparing the number of files before and after the call gives the honest answer in both situations. Clearing `Capture->Files` before each request would also work, but it would throw away the record of earlier prints, and I want to assert on that record.

The third gap is how a test knows that the dialog was called at all. `EXPECT_TRUE(Shown.ShowPrintToPrinter)` looks like evidence, but that option is true by default in `TVNSTaxReportInputOptions`, so a `Shown` that was never assigned passes the check as well. The no-dialog test works around this by setting the option to false first. For Cancel the question matters more, because an empty capture without a dialog call would prove nothing about cancelling. I add a plain flag, `DialogShown`, which the stand-in sets whenever it is called.

I choose a flag and not a counter on purpose. These tests need to know whether the dialog was reached, while how often the framework asks within one request is its own business, and I have no reason to fix that number here. `Print` resets the flag before it runs the report, so after each call it speaks about that request alone. The no-dialog test does not go through `Print`, but the flag starts as false in each new fixture, so the check there is sound too.

For the answer itself I add `AcceptDialog`, true by default, so a test that leaves it alone gets the criteria as before. The stand-in reads it when it is called, in the same way as `Units`, and a test can therefore change it between two requests. When it is false, the function returns false before it fills in any criteria. I prefer that to filling them and then refusing, because the output options are described as what the dialog hands back after OK. Installing a separate cancelling function in each test would be the alternative, but it would repeat the recording and the restore logic that the fixture already has.

The first new test cancels the very first request. It expects an empty text, a dialog that was called, and no captured file. It then accepts the dialog and prints the same template, expecting one file with 12-345-1 and 20-100-2 in it. The second half is there so that the empty capture cannot be explained by a template that does not print at all in this setup.

The second new test covers the order that exposes the old `Print`. It prints all units, sets `Units` to '020', and cancels. The result must be empty, the capture must still hold one file, and that file must still show 12-345-1. When the dialog is accepted afterwards, a second file appears with 20-100-1 and without 12-345-1. This shows that the narrower selection takes effect with the accepted answer, and it exercises the tax units on the shipped template, whereas the existing narrowing check uses a template written by the test.

That last expectation rests on the dialog's tax units reaching the query in the same way for both templates. The modified template differs from the shipped one by a single option word, which adds district information and probably leaves the parcel selection alone. I therefore check only the parcel numbers there and assert nothing about the district counts of the narrowed run, since those depend on fixture data that I would have to look up first.

The existing checks all stay. I add the flag to the template test for both of its prints, together with a count of two files after the second one, and to the no-dialog test beside the `Shown` check. The opening comment also has to change, since the stand-in no longer always answers with criteria. One assumption still deserves attention: the report must treat a false answer as an instruction to stop quietly, not by raising an exception. The declared meaning of the hook's result points that way, and the new tests would pin that behaviour down.

@@ -1,9 +1,9 @@
 /*
  * Checks a parcel report at two levels: its stored procedures queried directly, and its templates
  * printed to PDF and read back as text. The fixture replaces the report's filter dialog with a
- * function that records what it was given and answers with fixed criteria, and it registers the
- * run class for the report's data module word. A test changes the selection by setting the tax
- * units before it prints.
+ * function that records what it was given and answers either OK with fixed criteria or Cancel, and
+ * it registers the run class for the report's data module word. A test changes the selection by
+ * setting the tax units, or cancels the dialog, before it prints.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     previous_ = vns_parcel::FilterDialog();
     vns_parcel::FilterDialog() = [this](const TVNSTaxReportInputOptions& input, TVNSTaxReportOutputOptions& output) {
       Shown = input;
+      DialogShown = true;
+      // Criteria are handed back after OK only, so a cancelled dialog leaves the output untouched.
+      if (!AcceptDialog) return false;
       output.ValueYear = "2024";
       output.OrderBy = "ParcelNbr";
       output.SearchCriteria.TaxUnits = Units;
@@ -55,15 +58,25 @@
                countOnly + "', 'Y', 'OWNER', 'Y', 2024, '" + where + "', '') order by PARCELNBR)")
         .value_or("?");
   }
+  // The first page of what this call printed; empty when it printed nothing.
   std::string Print(const std::string& file) {
+    // The capture keeps the files of the test's earlier prints, so the last file belongs to this
+    // call only when the list has grown.
+    const size_t before = Capture->Files.size();
+    DialogShown = false;
     EditViewExistingReport(file, "VIEW");
-    return Capture->Files.empty() ? std::string() : PdfPages(Capture->Files.back()).at(0);
+    return Capture->Files.size() == before ? std::string() : PdfPages(Capture->Files.back()).at(0);
   }
 
   TVNSTaxReportInputOptions Shown;
   // Quoted codes, as in "'020'"; empty leaves all units in. Read when the dialog is called, so it
   // can change between two prints of one test.
   std::string Units;
+  // False answers the dialog with Cancel. Read when the dialog is called, as Units is.
+  bool AcceptDialog = true;
+  // Whether the dialog was called, for the latest Print when there was one. Shown alone cannot
+  // tell: its ShowPrintToPrinter is true by default as well.
+  bool DialogShown = false;
 
  private:
   std::function<bool(const TVNSTaxReportInputOptions&, TVNSTaxReportOutputOptions&)> previous_;
@@ -86,6 +99,7 @@
 TEST_F(VNSParcelReportTest, TheParcelTemplatePrintsTheDistrictCounts) {
   std::string text = Print(Report("standard/parcels/pclstats/ParcelsTS.rtm"));
   ExpectPagesAsReviewed("parcels_ts", 1);
+  EXPECT_TRUE(DialogShown);
   EXPECT_TRUE(Shown.ShowPrintToPrinter);
   for (const char* figure : {"12-345-1", "20-100-2", "District 01", "District 02"})
     EXPECT_NE(text.find(figure), std::string::npos) << figure << "\n" << text;
@@ -105,6 +119,8 @@
   const std::string file = Program->Write("REPORTS/standard/parcels/pclstats/ParcelsPlain.rtm", plain);
   Units = "'020'";
   text = Print(file);
+  EXPECT_TRUE(DialogShown);
+  EXPECT_EQ(Capture->Files.size(), 2u);
   EXPECT_NE(text.find("20-100-1"), std::string::npos) << text;
   EXPECT_EQ(text.find("12-345-1"), std::string::npos) << text;
   EXPECT_EQ(text.find("Parcels by District\n 01"), std::string::npos) << text;
@@ -119,6 +135,47 @@
   EXPECT_TRUE(EditViewReportDM(VNSDataModuleWord, VNSDataModuleWord, file, "VIEW", true, false, "&DOPARCELDIST"));
   EXPECT_TRUE(Capture->Files.empty());
   EXPECT_FALSE(Shown.ShowPrintToPrinter) << "the dialog was not shown";
+  EXPECT_FALSE(DialogShown);
+}
+
+// Cancel ends the request without a print; the next request, answered with
+// OK, prints as usual.
+TEST_F(VNSParcelReportTest, ACancelledDialogPrintsNothing) {
+  const std::string file = Report("standard/parcels/pclstats/ParcelsTS.rtm");
+  AcceptDialog = false;
+  EXPECT_EQ(Print(file), "");
+  EXPECT_TRUE(DialogShown);
+  EXPECT_TRUE(Capture->Files.empty());
+
+  AcceptDialog = true;
+  const std::string text = Print(file);
+  EXPECT_TRUE(DialogShown);
+  EXPECT_EQ(Capture->Files.size(), 1u);
+  for (const char* parcel : {"12-345-1", "20-100-2"})
+    EXPECT_NE(text.find(parcel), std::string::npos) << parcel << "\n" << text;
+}
+
+// A cancel after a print leaves that print as the only one; the narrower
+// selection prints once the dialog is answered with OK.
+TEST_F(VNSParcelReportTest, ACancelAfterAPrintAddsNoPrint) {
+  const std::string file = Report("standard/parcels/pclstats/ParcelsTS.rtm");
+  std::string text = Print(file);
+  ASSERT_EQ(Capture->Files.size(), 1u);
+  EXPECT_NE(text.find("12-345-1"), std::string::npos) << text;
+
+  Units = "'020'";
+  AcceptDialog = false;
+  EXPECT_EQ(Print(file), "");
+  EXPECT_TRUE(DialogShown);
+  ASSERT_EQ(Capture->Files.size(), 1u);
+  text = PdfPages(Capture->Files.back()).at(0);
+  EXPECT_NE(text.find("12-345-1"), std::string::npos) << text;
+
+  AcceptDialog = true;
+  text = Print(file);
+  EXPECT_EQ(Capture->Files.size(), 2u);
+  EXPECT_NE(text.find("20-100-1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("12-345-1"), std::string::npos) << text;
 }
 
 }  // namespace
